When the Python module refuses an argument, the error should say what it received. Today a wrong shape for corners, rvec, tvec or camera_matrix raises a fixed sentence without that shape, and a vector error does not say whether rvec or tvec is wrong. marker_image lists its rules without naming the value that broke one. Leaving out camera_matrix reads like passing a wrong shape. A malformed calibrated_size raises pybind11's RuntimeError about a failed cast; it should be a ValueError that names the argument and shows its value. Keep the existing sentences recognisable.

The checks themselves are right. The weakness is what they tell a Python caller afterwards. CornersFrom, VectorFrom and the camera_matrix test each inspect an array's dimensions, find them wrong, and then throw a constant string. The one fact that would explain the mistake, the shape that actually arrived, is known at the throw and dropped.

VectorFrom loses a second fact. It serves both rvec and tvec, but it receives only the array, so its message has to mention both. A caller who builds a Detection with a good rvec and a four-value tvec reads "pemko: rvec and tvec hold three values" and has to inspect both. The function cannot know which one it holds unless its caller says so, so I pass the argument's name from the two calls in the Detection constructor.

calibrated_size is the odd one out, because nothing in this code checks its form. The object goes straight to a cast to std::pair<int, int>, and when that fails, py::cast_error reaches Python as a RuntimeError that talks about casting to a C++ type. The neighbouring camera_matrix test raises ValueError for the same kind of mistake. The likely slip here is to pass frame.shape: for a colour frame that is (480, 640, 3), which has three values and also the wrong order. The caller should be told that the argument is (width, height) and see the value that was passed.

I put that conversion into a small helper that catches only py::cast_error and throws py::value_error with the repr of the object. An alternative is to test for a sequence of length two and convert each item by hand, but that would repeat what the pair conversion already decides and could accept or refuse slightly different inputs. By keeping the cast and translating its failure, every size that converts today still converts to the same two integers. The comment about the width and height order moves with the code it explains.

This changes an exception type, and it is the one change that code catching errors could notice. A script that catches RuntimeError around a bad calibrated_size will no longer catch it. I accept that, because the value is a bad argument and ValueError is what the camera_matrix check beside it raises.

For shapes I want the notation NumPy users know, so the helper takes the str of the array's own shape attribute. That gives (4, 3) for a matrix and (4,) for a vector, including the trailing comma, with no loop over the dimensions. The shape reported is that of the converted array. When a caller passes nested lists, it is the shape those lists form, which is still the useful answer.

A missing camera_matrix needs separate treatment. At present None is converted like anything else and fails the 3 x 3 test. If I only appended the shape, the caller would read that the shape is (), because NumPy turns None into a 0-dimensional array of doubles. That is accurate but baffling for an argument that was simply left out. So I test is_none() before the conversion and say that the matrix is required with calibrated_size. The size is still converted first, so when both are wrong the size is reported first, as now. The comment that explains how None ends in the shape error becomes false and has to be rewritten.

marker_image has a different difficulty. An empty picture is the library's only sign of refusal, and the message answers with all three rules at once. I leave the library as the judge and work out the culprit only after it has refused, so no accepted call can start failing. The order is id, then margin, then side, and the message names the first that is out of range. Checking margin before side matters, because the cell count that a side is measured against means little with a negative margin. If neither the id nor the margin is at fault, the side is, according to the documented rules of markerImage. The cell count is computed in long long, since a huge margin would overflow an int when doubled.

Take marker_image(3, 12), where the margin defaults to 2. The picture would be 13 cells across, so 12 pixels are too few. Today the text ends at "to 32768 pixels", and the caller has to work out 9 + 2 x 2 to see the problem. With the new lines the same sentence continues with "; got side 12 for 13 cells". For id 9 it ends with "; got id 9" whatever the side is.

As a second example, take a Detection whose tvec has four values. Now it raises "pemko: rvec and tvec hold three values". Afterwards it raises "pemko: rvec and tvec hold three values, got shape (4,) for tvec". A calibrated_size of (480, 640, 3) goes from a RuntimeError about a cast to the ValueError "pemko: calibrated_size is two integers, (width, height), got (480, 640, 3)".

I keep each existing ValueError sentence as the beginning of its new text instead of rewording it. Scripts or tests may match on phrases such as "4 x 2 array" or "marker ids are 0 to 7", and those matches continue to succeed. The vector message reads slightly less directly than one that starts with the argument's name, but compatibility is worth more here.

Tests should pin the type and the informative part of each message: the shape for corners and for camera_matrix, the name for rvec and tvec separately, and the required wording when camera_matrix is None. For calibrated_size, three values, floats such as (640.0, 480.0) and a plain integer should all give ValueError with the value shown, while a list [640, 480] must still be accepted. For marker_image, I would cover one bad id, one negative margin and one side that is too small, plus a call with both a bad id and a bad side to fix the order.

@@ -40,6 +40,11 @@
   return m;
 }
 
+// The shape as NumPy prints it, for error messages: "(4, 3)", or "(4,)" for one dimension.
+std::string ShapeText(const py::array& a) {
+  return py::str(a.attr("shape")).cast<std::string>();
+}
+
 // Row k is corner k, with x in column 0 and y in column 1, the layout CornersFrom reads back.
 py::array_t<float> CornersArray(const std::array<cv::Point2f, 4>& corners) {
   py::array_t<float> a({4, 2});
@@ -55,7 +60,7 @@
 // of unchecked(), whose accesses have no bounds check.
 std::array<cv::Point2f, 4> CornersFrom(const py::array_t<float, py::array::forcecast>& a) {
   if (a.ndim() != 2 || a.shape(0) != 4 || a.shape(1) != 2) {
-    throw py::value_error("pemko: corners are a 4 x 2 array");
+    throw py::value_error("pemko: corners are a 4 x 2 array, got shape " + ShapeText(a));
   }
   std::array<cv::Point2f, 4> corners;
   auto r = a.unchecked<2>();
@@ -66,10 +71,28 @@
 // Only the number of values counts, so shapes (3,), (3, 1) and (1, 3) all pass, including the
 // column vectors cv2.solvePnP returns. ravel makes them one-dimensional, which at() with a single
 // index requires.
-cv::Vec3d VectorFrom(const py::array_t<double, py::array::forcecast>& a) {
-  if (a.size() != 3) throw py::value_error("pemko: rvec and tvec hold three values");
+// `name` is the Python argument the array came from, for the error message.
+cv::Vec3d VectorFrom(const py::array_t<double, py::array::forcecast>& a, const char* name) {
+  if (a.size() != 3) {
+    throw py::value_error("pemko: rvec and tvec hold three values, got shape " + ShapeText(a) +
+                          " for " + name);
+  }
   const py::array_t<double> flat = a.attr("ravel")();
   return {flat.at(0), flat.at(1), flat.at(2)};
+}
+
+// The order is (width, height), the reverse of a NumPy shape: frames of shape (480, 640, 3) have
+// calibrated_size (640, 480).
+cv::Size CalibratedSizeFrom(const py::object& value) {
+  try {
+    const auto size = value.cast<std::pair<int, int>>();
+    return {size.first, size.second};
+  } catch (const py::cast_error&) {
+    // Left alone, this would reach Python as a RuntimeError about C++ types. Showing the value
+    // makes a frame.shape passed by mistake easy to recognise.
+    throw py::value_error("pemko: calibrated_size is two integers, (width, height), got " +
+                          py::repr(value).cast<std::string>());
+  }
 }
 
 std::string Repr(const Detection& d) {
@@ -102,15 +125,17 @@
   // coefficients raise an error instead of being dropped silently, since their pixel units mean
   // nothing without the frame size they belong to.
   if (!calibratedSize.is_none()) {
-    // The order is (width, height), the reverse of a NumPy shape: frames of shape (480, 640, 3)
-    // have calibrated_size (640, 480).
-    const auto size = calibratedSize.cast<std::pair<int, int>>();
-    options.calibratedSize = {size.first, size.second};
-    // The matrix is required once a size is given: None does not convert to a 3 x 3 array and ends
-    // in the error below. Coefficients may stay empty, meaning no distortion.
+    options.calibratedSize = CalibratedSizeFrom(calibratedSize);
+    // The matrix is required once a size is given. None is refused ahead of the conversion, which
+    // would turn it into a 0-dimensional array and report the shape () for an argument left out.
+    // Coefficients may stay empty, meaning no distortion.
+    if (cameraMatrix.is_none()) {
+      throw py::value_error("pemko: camera_matrix is a 3 x 3 array and is required with "
+                            "calibrated_size");
+    }
     const py::array_t<double, py::array::forcecast> k = cameraMatrix;
     if (k.ndim() != 2 || k.shape(0) != 3 || k.shape(1) != 3) {
-      throw py::value_error("pemko: camera_matrix is a 3 x 3 array");
+      throw py::value_error("pemko: camera_matrix is a 3 x 3 array, got shape " + ShapeText(k));
     }
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) options.cameraMatrix(r, c) = k.at(r, c);
@@ -190,8 +215,8 @@
              Detection d;
              d.id = id;
              d.corners = CornersFrom(corners);
-             d.rvec = VectorFrom(rvec);
-             d.tvec = VectorFrom(tvec);
+             d.rvec = VectorFrom(rvec, "rvec");
+             d.tvec = VectorFrom(tvec, "tvec");
              d.state = state;
              d.trackingDistance = trackingDistance;
              return d;
@@ -330,8 +355,20 @@
         // With margin 2 the picture is 9 + 2 x 2 = 13 cells across: side 130 gives 10 pixels a
         // cell, side 12 is refused.
         if (picture.empty()) {
-          throw py::value_error("pemko: marker ids are 0 to 7, margins 0 cells or more, and sides "
-                                "from one pixel a cell (9 + 2 x margin cells) to 32768 pixels");
+          std::ostringstream text;
+          text << "pemko: marker ids are 0 to 7, margins 0 cells or more, and sides "
+                  "from one pixel a cell (9 + 2 x margin cells) to 32768 pixels; got ";
+          // Names the first argument out of range. The side comes last, because the cells it is
+          // measured against need a valid margin; long long keeps a huge margin from overflowing.
+          if (id < 0 || id > 7) {
+            text << "id " << id;
+          } else if (margin < 0) {
+            text << "margin " << margin;
+          } else {
+            text << "side " << side << " for " << 9 + 2 * static_cast<long long>(margin)
+                 << " cells";
+          }
+          throw py::value_error(text.str());
         }
         // Copied because `picture` releases its pixels when the lambda returns.
         return pemko::python::ArrayFrom(picture);
